The particle tables of langid 37 list their ways in an order that matters, because the first way whose record bytes match is taken. The forms they are meant to give, such as "ta kume" and "já kume se", stand only in comments. If two rows are swapped or a particle is mistyped, the file still compiles and a mood or the conditional can silently disappear. The build should fail when the nominal form, present, perfect, imperfect or future table stops giving its documented particles for kume. The forms the module answers today must stay the same.

Each tense in this module is a short list of ways, and a way may ask for a value of Mood, FutureSelector or Compound. As the kit documents it, the ways are tried in order, the first match is taken, and a field left at -1 accepts any value. The order of the rows is therefore part of the data. In kPerfectWays the row that asks for nothing has to come after the Mood 1 row, and in kFutureWays the "logo " row has to come after the FutureSelector 0 row. In the lines as they stand, only the comments above the tables say which forms should result.

The perfect shows the weakness well. With Mood 1 the first row of kPerfectWays matches, so the plain verb kume becomes "já kume se". If someone sorts the rows and puts {.front = "já "} first, that row matches every record, and the same input gives "já kume". The file compiles just as before, and the subjunctive is gone. The future has the same shape: with FutureSelector 0 it gives "lo-cá kume" now, but it would give "logo kume" if its two rows were swapped.

I want the documented forms to be checked where they are documented, so I put static_assert lines directly below the tables. They need a constexpr function that picks the way for a set of record bytes and compares front, kume and back with the expected text. When::Matches cannot serve here, because it is not constexpr and takes a whole engine::VerbRecord. Making it usable would mean changing the shared header, which concerns every particle language. A small struct with the three bytes and a local comparison keeps the change inside this module. The cost is that the matching rule is written a second time, so a future change to the kit's rule would have to be followed here.

I considered a runtime test instead. It would exercise the real builder, but its answer also depends on the verb's type, and through the type on the "1a" and "3a" keys. The mistake I want to catch lies in the tables alone, so the check looks at the particles around the plain verb and leaves the keys out. The comment on the function has to say so, otherwise a reader could take the asserts for a statement about irregular verbs.

One overlap deserves a check of its own. In kPresentWays the Compound 1 row and the Mood 1 row both match a record that has both bytes set. The Compound row stands first, so the result is "ta kume" without " se". I do not want to change that answer here, but I do want it to be a recorded fact. With the check in place, swapping those two rows makes the expected "ta kume" fail against "kume se", and the build stops. The plain present needs a check too: when no way matches, the helper has to fall back to the bare verb, which a default Way with empty front and back gives.

The remaining tables need few cases. The nominal form gives "kume-tu", and the imperfect gives "jn-ka kume" even with Mood 1 and Compound 1, because its only row asks for nothing. In the future, FutureSelector 0 and 1 pin one row each. Together these checks reach every row of the five tables, so a row that becomes unreachable is noticed as well.

Nothing changes at run time. The tables keep their rows, and the new function is called only from the static_assert lines. For that reason I mark it [[maybe_unused]], since some compilers probably warn about an internal function that is needed only during constant evaluation. The comparison checks the total length before it calls substr, so a wrong expected text makes the condition false instead of throwing during evaluation. The imperative has its own description type and is not a Tense, so these checks do not cover it.

@@ -20,25 +20,61 @@
 
 constexpr particle::Language kLanguage{.tables = {37, ""}, .defaults = kDefaults, .respells = true};
 
+// The record bytes of an example, 0 unless the example names them.
+struct Bytes {
+  int mood = 0;
+  int futureSelector = 0;
+  int compound = 0;
+};
+
+// Whether tense writes the plain verb kume as form for these bytes: the first way
+// that matches is taken, and with no match the verb stands alone. What a type's
+// key makes of the verb is left out. Only the checks below the tables call it.
+[[maybe_unused]] constexpr bool Writes(const particle::Tense& tense, const Bytes& bytes, std::string_view form) {
+  constexpr std::string_view kVerb = "kume";
+  const auto takes = [](int asked, int value) { return asked < 0 || asked == value; };
+  Way taken = {};
+  for (const Way& way : tense.ways) {
+    if (takes(way.when.mood, bytes.mood) && takes(way.when.futureSelector, bytes.futureSelector) &&
+        takes(way.when.compound, bytes.compound)) {
+      taken = way;
+      break;
+    }
+  }
+  return form.size() == taken.front.size() + kVerb.size() + taken.back.size() && form.starts_with(taken.front) &&
+         form.substr(taken.front.size(), kVerb.size()) == kVerb && form.ends_with(taken.back);
+}
+
 // The nominal form: kume-tu.
 constexpr Way kParticipleWays[] = {{.back = "-tu"}};
 constexpr particle::Tense kParticiple{.ways = kParticipleWays, .cells = 1};
+static_assert(Writes(kParticiple, {}, "kume-tu"));
 
 // Continuous (Compound 1) ta kume, subjunctive (Mood 1) kume se, present kume.
 constexpr Way kPresentWays[] = {{.when = {.compound = 1}, .front = "ta "}, {.when = {.mood = 1}, .back = " se"}};
 constexpr particle::Tense kPresent{.key = "1a", .use = KeyUse::Unparticled, .ways = kPresentWays};
+static_assert(Writes(kPresent, {}, "kume"));
+static_assert(Writes(kPresent, {.mood = 1}, "kume se"));
+static_assert(Writes(kPresent, {.compound = 1}, "ta kume"));
+// With both bytes set the continuous, which stands first, is taken.
+static_assert(Writes(kPresent, {.mood = 1, .compound = 1}, "ta kume"));
 
 // Subjunctive (Mood 1) já kume se, perfect já kume.
 constexpr Way kPerfectWays[] = {{.when = {.mood = 1}, .front = "já ", .back = " se"}, {.front = "já "}};
 constexpr particle::Tense kPerfect{.key = "3a", .use = KeyUse::Replaces, .ways = kPerfectWays};
+static_assert(Writes(kPerfect, {}, "já kume"));
+static_assert(Writes(kPerfect, {.mood = 1}, "já kume se"));
 
 // jn-ka kume, whatever the type says.
 constexpr Way kImperfectWays[] = {{.front = "jn-ka "}};
 constexpr particle::Tense kImperfect{.ways = kImperfectWays};
+static_assert(Writes(kImperfect, {.mood = 1, .compound = 1}, "jn-ka kume"));
 
 // Conditional (FutureSelector 0) lo-cá kume, future logo kume.
 constexpr Way kFutureWays[] = {{.when = {.futureSelector = 0}, .front = "lo-cá "}, {.front = "logo "}};
 constexpr particle::Tense kFuture{.ways = kFutureWays};
+static_assert(Writes(kFuture, {.futureSelector = 0}, "lo-cá kume"));
+static_assert(Writes(kFuture, {.futureSelector = 1}, "logo kume"));
 
 // kume!
 constexpr particle::ImperativeCell kImperativeCells[] = {{2, "", "!"}};
